The marquee tests record text, alignment and line changes step by step, but not which stored line is on show at each step. They also follow the marquee only one step beyond its first round, and no test steps through a list of one row or of four. The line number should be checked alongside the other values in the step table, and lists of one and of four rows should be followed through two full rounds. The marquee repeats while it is on show, so a fault at the wrap must not go unnoticed.

The helper run() steps a Marquee and stores one Shown per step, with the text, the alignment and whether step() reported a new line. The table in the three-row test picks twelve of those records and compares these three values. The number of the line on show, which Marquee exposes as intMarqueeLine, is not part of a record. A line counter that moves a step early or late, while the text stays right, therefore passes the table unseen.

The second gap is the length of the run. Each of the rows "A", "B" and "C" takes seven steps, so the first round ends at step 21, and the test stops at step 22. That last step shows a blank aligned left, which proves that the alignment of the first line is back, but not that "A" is typed again or that the later lines follow. A fault that only appears once the marquee has wrapped would go unnoticed there.

The number of rows matters as well. With three rows, the list ends exactly where the cycle of left, right and centred ends, so the table cannot tell whether the alignment belongs to the stored line or simply advances with every line change. A list of four rows separates the two. By the rule in the Marquee header, the fourth row takes the first alignment code again, so it stands left, and the first line that follows it stands left too. If the alignment advanced with each change, the first line would stand right in the second round.

A single row is the other boundary worth having, because the last line is then also the first, and the next line is the same line again. For the row "A", step 7 should report a new line with text " ", centred, and line number 1. Step 8 should then show the blank aligned left, and step 10 should show " A". Today no test runs this input, so a marquee that moved on to a second line that does not exist would pass.

I put the line number into Shown instead of reading intMarqueeLine after a run, because a read at the end gives only the final value. As the last member it leaves the order of the others alone, and run() is the one place that fills it. It is read after step() has returned, like the text and the alignment, so a record with newLine set already carries the number of the line that begins. For step 7 of the three-row list, the present record is " ", Centre and true. The new record adds 2, and the table expects that number. Steps 14 and 21 get 3 and 1 in the same way. The comment above run() has to mention the number, since it says what is read and when.

For the repeated round I prefer a comparison of records to a longer table. Two rounds of four rows are 56 steps, and writing them out would bury the point. The test instead pins each line of the first round at its third step, where its one character appears, with text, alignment and line number. It then requires every record of the second round to equal the record one round earlier. The first check is needed because two equally wrong rounds would still match each other.

The step arithmetic stays simple because every row in the new cases is one character long. A line then takes seven steps, and row i, counted from 0, is typed at record i * 7 + 2. For "D" in the four-row list this is record 23, which is step 24, and it should hold " D", Left and 4. Its counterpart is record 51 in the second round.

These expectations rest on the header's contract that the first line follows the last one, and on the step pattern that the table already fixes. I leave two cases alone. The line number of a marquee without rows is not stated by the header, so I do not pin a value for it. Loading new rows while a line is being typed is a separate question, which probably deserves a decision before it gets a test.

@@ -18,16 +18,17 @@
     std::string text;
     Alignment alignment;
     bool newLine;
+    int line; // the place in strMarqueeLines, from 1
 };
 
-// Reads text and alignment after step() has returned, so an entry with newLine set already shows
-// the line that begins. Entry 0 belongs to step 1.
+// Reads text, alignment and line number after step() has returned, so an entry with newLine set
+// already shows the line that begins. Entry 0 belongs to step 1.
 std::vector<Shown> run(Marquee &marquee, int steps)
 {
     std::vector<Shown> shown;
     for (int i = 0; i < steps; ++i) {
         const bool newLine = marquee.step();
-        shown.push_back({marquee.text(), marquee.alignment(), newLine});
+        shown.push_back({marquee.text(), marquee.alignment(), newLine, marquee.intMarqueeLine});
     }
     return shown;
 }
@@ -44,13 +45,13 @@
     EXPECT_EQ(marquee.text(), " ");
     const auto shown = run(marquee, 22);
     // Step by step (1-based): two alignment steps, the character, three blanks, the next line.
-    const struct { int step; std::string text; Alignment alignment; bool newLine; } expected[] = {
-        {1, " ", Alignment::Left, false},     {2, " ", Alignment::Left, false},
-        {3, " A", Alignment::Left, false},    {6, " A   ", Alignment::Left, false},
-        {7, " ", Alignment::Centre, true},    {8, " ", Alignment::Right, false},
-        {10, " B", Alignment::Right, false},  {14, " ", Alignment::Centre, true},
-        {15, " ", Alignment::Centre, false},  {17, " C", Alignment::Centre, false},
-        {21, " ", Alignment::Centre, true},   {22, " ", Alignment::Left, false},
+    const struct { int step; std::string text; Alignment alignment; bool newLine; int line; } expected[] = {
+        {1, " ", Alignment::Left, false, 1},     {2, " ", Alignment::Left, false, 1},
+        {3, " A", Alignment::Left, false, 1},    {6, " A   ", Alignment::Left, false, 1},
+        {7, " ", Alignment::Centre, true, 2},    {8, " ", Alignment::Right, false, 2},
+        {10, " B", Alignment::Right, false, 2},  {14, " ", Alignment::Centre, true, 3},
+        {15, " ", Alignment::Centre, false, 3},  {17, " C", Alignment::Centre, false, 3},
+        {21, " ", Alignment::Centre, true, 1},   {22, " ", Alignment::Left, false, 1},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE("step " + std::to_string(e.step));
@@ -58,6 +59,7 @@
         EXPECT_EQ(s.text, e.text);
         EXPECT_EQ(s.alignment, e.alignment);
         EXPECT_EQ(s.newLine, e.newLine);
+        EXPECT_EQ(s.line, e.line);
     }
     int newLines = 0;
     for (const Shown &s : shown)
@@ -90,6 +92,40 @@
     }
 }
 
+TEST(BoardMarquee, TheSecondRoundRepeatsTheFirst)
+{
+    // Every row is one character, so every line takes 1 + 6 steps and is typed at its third.
+    constexpr std::size_t lineSteps = 7;
+    const struct { std::vector<std::string> rows; std::vector<Alignment> alignments; } cases[] = {
+        {{"A"}, {Alignment::Left}}, // the only line follows itself
+        // The fourth line and the first after it both stand left.
+        {{"A", "B", "C", "D"}, {Alignment::Left, Alignment::Right, Alignment::Centre, Alignment::Left}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rows: " + std::to_string(c.rows.size()));
+        Marquee marquee;
+        marquee.setRows(c.rows);
+        marquee.startNextLine();
+        const std::size_t roundSteps = lineSteps * c.rows.size();
+        const auto shown = run(marquee, static_cast<int>(2 * roundSteps));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Shown &typed = shown[i * lineSteps + 2];
+            EXPECT_EQ(typed.text, " " + c.rows[i]);
+            EXPECT_EQ(typed.alignment, c.alignments[i]);
+            EXPECT_EQ(typed.line, static_cast<int>(i) + 1);
+        }
+        for (std::size_t i = 0; i < roundSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Shown &first = shown[i];
+            const Shown &second = shown[i + roundSteps];
+            EXPECT_EQ(second.text, first.text);
+            EXPECT_EQ(second.alignment, first.alignment);
+            EXPECT_EQ(second.newLine, first.newLine);
+            EXPECT_EQ(second.line, first.line);
+        }
+    }
+}
+
 TEST(BoardMarquee, WithoutRowsOnlyTheBlankShows)
 {
     Marquee marquee;
